The RowWriter tests leave gaps around when rows reach their files. They check a flush for one topic's file only, although two topics have rows waiting. They look at a file left behind by a day change only after the writer is destroyed, and do not cover a topic returning to an earlier day. They do not exercise sync or close_all, or check that a record's own day beats a valid fallback day. Please cover these cases. A recorder that holds back or misplaces rows loses market data, and the tests should show it.

RowWriter promises more about timing than this file checks. Its interface says rows stay in memory until a flush or until a file's buffer passes BATCH_BYTES, and that a file is synced before it is closed, which happens on a new trading day and at the end. It also offers sync and close_all, and the tests here call neither. The opening comment reflects this: it names flush, the batch size and the destructor as the moments when text is written, and says nothing of the other three.

The first gap is in the flush check. By then rows[0] and rows[2] wait for topic 100 and rows[1] waits for topic 7, but only 100-20250911.csv is read back. get_pending returning zero shows that the buffers are empty, not that topic 7's bytes landed in topic 7's file. A writer that cleared that buffer without writing it would pass. Reading 7-20250911.csv and expecting the header plus the line of rows[1] closes this gap.

The second gap is the choice of day. rows[3] carries "20250912" and is added with an empty fallback, so no valid fallback competes with it. With "20250920" as the fallback, the row must still land in 100-20250912.csv. The check after the destructor already expects it there, so changing that one argument makes an existing expectation stricter. If the writer preferred the fallback, the present call would still give the right file, while the new call would create 100-20250920.csv and the read of 100-20250912.csv would fail. The empty fallback stays covered by the three adds before the flush.

The third gap concerns the moment of a day change. In the present test, topic 100 moves to its new day straight after a flush, so its old file has nothing left to write. Topic 7 does change day with rows[4] still waiting, because rows[5] goes to the zero day, but the result is read only after the writer is destroyed. By then a correct writer and one that keeps old rows until destruction look the same. That difference matters to a recorder, since a crash in between would lose the tail of the earlier day.

So I give the day change its own test and read the files while the writer is still alive. Topic 100 gets sequences 1 and 2 on 20250911, topic 7 gets one row on the same day, and then topic 100 gets sequence 3 on 20250912, all without a flush. At that point 100-20250911.csv must hold the header and both lines. 100-20250912.csv must still read as empty, and so must 7-20250911.csv, because only topic 100 changed day. These last two checks matter as much as the first: a writer that flushed everything at each day change would satisfy the first and defeat the buffering.

The same test then sends topic 100 back to 20250911 with sequence 4. That is a second day change, so 100-20250912.csv must now hold its header and one line. After a flush, the first file must hold its old text followed by the line of sequence 4, with no second header. The existing comment leaves appending after a restart to the recorder process test. Returning to an earlier day within one run probably takes the same open path, but it is a different situation and is cheap to check here, so I leave that comment as it is.

For sync and close_all I use two topics in JSON format, so the expected text is simply the rendered lines. After sync, both files must hold their first rows and nothing may be pending. Two more rows follow, which shows that sync leaves the writer usable, and close_all must then add both lines. I check get_pending before close_all as well, because otherwise a writer that wrote each row at once would pass without close_all doing anything.

I do not claim to test durability. Whether bytes survive a power cut cannot be observed by reading a file back in the same process, so these checks cover only the written content and the pending count. I also avoid adding rows after close_all. The interface does not say what happens then, and a test should not fix behaviour that nobody has promised.

A separate table of inputs for choose_day would be another way to cover the day rule. I prefer the stricter argument in the existing test, because it checks the rule through add and the resulting file name, which is what someone reading the recorded files depends on.

Once the first test's writer is gone, I also read 100-20250911.csv again. It was complete at the flush, and the later close for the new day must leave it alone. If the flush wrote rows[0] and rows[2] and the close wrote them a second time, the earlier read would miss it, while this one would find each line doubled.

The opening comment has to follow, so it now names sync, close_all and the day change among the moments when text is written. Expected lines keep coming from line_of and the header from csv_head, so the new checks do not depend on the column layout. Every expectation follows from the documented interface or from checks already made here, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks RowWriter, which buffers rows and writes one file per topic and trading day, named
- * topic-day with the format's extension. Text reaches disk on flush, once the buffer passes
- * BATCH_BYTES, or when the writer is destroyed. CSV files open with DepthText's header, while JSON
- * lines have none. A path that cannot be opened fails add, with an error naming the file.
+ * topic-day with the format's extension. Text reaches its file on flush, sync or close_all, once
+ * the buffer passes BATCH_BYTES, when the topic moves to another day, or when the writer is
+ * destroyed. CSV files open with DepthText's header, while JSON lines have none. A path that cannot
+ * be opened fails add, with an error naming the file.
  */
 #include "tools/record/row_writer.h"
 
@@ -55,9 +56,12 @@
         EXPECT_EQ(writer.get_pending(), 0u);
         EXPECT_EQ(ToolTest::read_file(dir + "/100-20250911.csv"),
                   head + line_of(Format::CSV, rows[0]) + line_of(Format::CSV, rows[2]));
-        // A new day closes the old file; days that are not 8 digits take the
-        // fallback, or zeros.
-        ASSERT_TRUE(writer.add(rows[3], "", error)) << error;
+        // The one flush wrote the other topic's file too.
+        EXPECT_EQ(ToolTest::read_file(dir + "/7-20250911.csv"),
+                  head + line_of(Format::CSV, rows[1]));
+        // A new day closes the old file. The record's own day wins over a valid
+        // fallback; days that are not 8 digits take the fallback, or zeros.
+        ASSERT_TRUE(writer.add(rows[3], "20250920", error)) << error;
         ASSERT_TRUE(writer.add(rows[4], "20250920", error)) << error;
         // "20250920" has 8 digits and names rows[4]'s file. "2025" does not, so rows[5] goes to
         // 7-00000000.csv.
@@ -69,7 +73,36 @@
     EXPECT_EQ(ToolTest::read_file(dir + "/7-20250920.csv"), head + line_of(Format::CSV, rows[4]));
     EXPECT_EQ(ToolTest::read_file(dir + "/7-00000000.csv"), head + line_of(Format::CSV, rows[5]));
 
+    // Closing the first day's file left it as the flush had written it.
+    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250911.csv"),
+              head + line_of(Format::CSV, rows[0]) + line_of(Format::CSV, rows[2]));
+
     // Appending after a restart (no second header) is the recorder process test's.
+    ToolTest::remove_dir(dir);
+}
+
+TEST(RowWriter, DayChangeWritesTheOldFileAndAReturnAppends) {
+    std::string dir = ToolTest::temp_dir();
+    std::string head = DepthText().csv_head();
+    std::string error;
+    std::vector<DepthRow> rows = {row_of(100, 1, "20250911"), row_of(100, 2, "20250911"),
+                                  row_of(7, 1, "20250911"),   row_of(100, 3, "20250912"),
+                                  row_of(100, 4, "20250911")};
+    std::string first = head + line_of(Format::CSV, rows[0]) + line_of(Format::CSV, rows[1]);
+    RowWriter writer(dir, Format::CSV);
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(writer.add(rows[i], "", error)) << error;
+    }
+    // Without any flush, the day change wrote topic 100's old file. Its new day and topic 7 still
+    // wait in memory.
+    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250911.csv"), first);
+    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250912.csv"), "");
+    EXPECT_EQ(ToolTest::read_file(dir + "/7-20250911.csv"), "");
+    // Going back is a day change as well, and the earlier file gets no second header.
+    ASSERT_TRUE(writer.add(rows[4], "", error)) << error;
+    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250912.csv"), head + line_of(Format::CSV, rows[3]));
+    ASSERT_TRUE(writer.flush(error)) << error;
+    EXPECT_EQ(ToolTest::read_file(dir + "/100-20250911.csv"), first + line_of(Format::CSV, rows[4]));
     ToolTest::remove_dir(dir);
 }
 
@@ -97,4 +130,26 @@
     EXPECT_EQ(error, "cannot open /proc/no-such-dir/1-20250912.csv: No such file or directory");
 }
 
+TEST(RowWriter, SyncAndCloseAllWriteEveryFile) {
+    std::string dir = ToolTest::temp_dir();
+    std::string error;
+    std::string want[2];
+    RowWriter writer(dir, Format::JSON);
+    // The first round ends with sync, after which the writer takes more rows; the second ends with
+    // close_all.
+    for (int round = 1; round <= 2; ++round) {
+        for (int topic = 0; topic < 2; ++topic) {
+            DepthRow row = row_of(topic + 1, round, "20250911");
+            ASSERT_TRUE(writer.add(row, "", error)) << error;
+            want[topic] += line_of(Format::JSON, row);
+        }
+        EXPECT_GT(writer.get_pending(), 0u);
+        ASSERT_TRUE(round == 1 ? writer.sync(error) : writer.close_all(error)) << error;
+        EXPECT_EQ(writer.get_pending(), 0u);
+        EXPECT_EQ(ToolTest::read_file(dir + "/1-20250911.jsonl"), want[0]);
+        EXPECT_EQ(ToolTest::read_file(dir + "/2-20250911.jsonl"), want[1]);
+    }
+    ToolTest::remove_dir(dir);
+}
+
 }  // namespace
